The record JSON writers spell out the same punctuation by hand in several places. The drums, sounds and channels arrays each push their own brackets and commas, and the objects keyed by field number each repeat their own loop. The params and fields objects of the effects and global writers also stay open until the function ends, so a member added after them would land inside the wrong object. Please give arrays and field-number objects one shared way of being written, closed as soon as their last value is out. The JSON produced must stay byte for byte the same.

The writers here do two jobs at once. They decide which values of a record go out and in what order, and they also spell JSON punctuation for anything that JsonObject does not cover. JsonObject handles the commas inside an object, but it has nothing for arrays. That is why drums, sounds and channels each take the string returned by member, push an opening bracket, test the loop index before pushing a comma, and push the closing bracket at the end. These are three copies of one pattern, and only the element in the middle differs.

The objects keyed by field number repeat in the same way. The sound fields, each drum and each mix channel loop over a table of FieldRow and write row.number with the value stored under that number. The effects params and the global fields loop over a plain inclusive range of numbers instead. So there are five loops of two shapes, and each one has a JsonObject of its own whose lifetime matters.

That lifetime is the part I like least. A JsonObject writes its closing brace when it is destroyed. In writeEffectsJson, params is a local declared after object, so it is destroyed first and the braces come out in the right order. It stays open until the function returns, though, and both objects append to the same string. The fields object in writeGlobalJson is in the same position. The present output is correct only because nothing is written after these two objects.

A concrete case shows the trap. Suppose someone later adds a text member called note with the value x at the end of writeEffectsJson, through object. Under the present lines the tail of the output would be "88":0,"note":"x"}} for a record whose parameter 88 is 0, so note becomes a member of params. It is still valid JSON, and a parser would not complain. If params were closed before the function went on, the same call would give "88":0},"note":"x"}, which is what the author would have meant.

I want three small templates in the anonymous namespace. writeArray takes the string, a count and a callable that appends one element, and it owns the brackets and the commas. writeRows takes the string, a span of FieldRow and a callable from field number to value. writeRange does the same for an inclusive range of numbers. The last two hold their JsonObject as a local, so the closing brace is written before they return and the caller can safely carry on with the outer object.

The obvious alternative is a JsonArray class beside JsonObject. It would fit the existing design, but it belongs in the header that declares JsonObject, and these writers are the only need for it that I know of. It would also bring back the lifetime question, because an array object has to be destroyed at the right moment too. In the drum case enable follows the array, so the array would need a scope of its own. A function that returns when the array is complete avoids that.

I also considered a single helper for both object shapes, with the range turned into rows or the rows turned into numbers. The effects record does not suit a table: its rows depend on the configuration, while the JSON writes every parameter from EffectsConfigParam through LastEffectsParam whatever the configuration is. Using the rows there would drop keys that readers of the JSON get today. Two helpers of a few lines each are clearer than one with an adapter.

The order of evaluation deserves a check, because member writes the key and the colon and then hands back the string. When object.member("sounds") is an argument of writeArray, the key is written before the body of writeArray starts, so the opening bracket still follows the colon. The callables only capture references and do not write anything until they are called. Each element callable receives the string as a parameter, so it does not have to capture a reference obtained from member.

The types work out without casts beyond those already present. The values are std::int16_t and convert to the long long that JsonObject::number takes, and the int key selects the field-number overload as it does now. DrumFieldTable returns a span of fixed extent, which converts implicitly to the dynamic std::span<const FieldRow> parameter, and subspan(1) on the sound table already gives a dynamic span. The helper signature names std::span, so I include <span> directly. In writeMixJson I bind the channel row to a const reference, so the inner callable only has to index it by parameter number.

For a regular sound whose mode is 0, the present code writes {"mode":0,"fields":{"1":…,"120":…}} and returns before the drum part. With the helpers the same keys come from the same subspan, and the early return stays. For a drum kit the present loop writes [ and the first drum, then a comma before each later drum, then ] and the enable member. writeArray makes the same index test with DrumCount as the count, so there is no comma before the first drum and none after the last. Both cases give identical bytes before and after.

The callers are not affected. The message listing calls the four dump writers with its text and bytes, and it calls writeSoundJson for the clipboard slot. None of those signatures change. The comment at the top of the file says that arrays are built by hand, which stops being true, so it has to describe the helpers instead. The notes about which rows and ranges are written still hold and stay next to the calls they explain.

A test should compare whole strings, since the promise is about bytes. The useful cases are a program that mixes a regular sound with a drum kit, a mix, an effects dump with and without a description, and a global dump. The drum kit case should check that enable comes after the closing bracket of drums, and the effects case that the keys run from 10 to 88. The global case should check that the keys run from 1 to GlobalFieldCount and that the text ends with exactly two closing braces.

@@ -1,10 +1,13 @@
 /*
- * Writes decoded records as JSON appended to a string through JsonObject. Arrays are built by
- * hand, pushing brackets and commas onto the string a member returns. Each dump writer decodes the
+ * Writes decoded records as JSON appended to a string through JsonObject. Arrays and objects keyed
+ * by field number are written whole by the helpers below, onto the string a member returns, and are
+ * closed when the helper returns. Each dump writer decodes the
  * dump, writes type and the number byte (and the opcode where the message carries one) straight
  * from the raw message, then writes the record's values keyed by field number.
  */
 #include "cli/record_json.h"
+
+#include <span>
 
 #include "cli/json_text.h"
 #include "core/effects/effects_record.h"
@@ -22,6 +25,31 @@
 // The record is indexed by parameters 10..88; the entries above 88 exist only as spare room.
 constexpr int LastEffectsParam = 88;
 
+// Appends an array of `count` elements; writeElement(out, i) appends element i, without any comma.
+template <class WriteElement>
+void writeArray(std::string& out, int count, WriteElement writeElement) {
+  out.push_back('[');
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    writeElement(out, i);
+  }
+  out.push_back(']');
+}
+
+// Appends an object with one member per row: the row's number and valueOf(number).
+template <class ValueOf>
+void writeRows(std::string& out, std::span<const FieldRow> rows, ValueOf valueOf) {
+  JsonObject object(out);
+  for (const FieldRow& row : rows) object.number(row.number, valueOf(row.number));
+}
+
+// The same for the field numbers first..last, both included.
+template <class ValueOf>
+void writeRange(std::string& out, int first, int last, ValueOf valueOf) {
+  JsonObject object(out);
+  for (int number = first; number <= last; ++number) object.number(number, valueOf(number));
+}
+
 void writeFrame(JsonObject& object, std::string_view type, ByteView dump, bool withOpcode) {
   object.text("type", type);
   // Mixes are written without the opcode.
@@ -35,21 +63,16 @@
   JsonObject sound(out);
   sound.number("mode", record.sound(slot, ModeField));
   if (!record.isDrumKit(slot)) {
-    JsonObject fields(sound.member("fields"));
     // Every row but the table's first is written; mode is written on its own above.
-    for (const FieldRow& row : SoundFieldTable().subspan(1)) fields.number(row.number, record.sound(slot, row.number));
+    writeRows(sound.member("fields"), SoundFieldTable().subspan(1),
+              [&](int field) { return record.sound(slot, field); });
     return;
   }
   // A drum kit writes DrumCount drum objects in an array and then "enable". A regular sound
   // returns before this and writes no "enable".
-  std::string& drums = sound.member("drums");
-  drums.push_back('[');
-  for (int d = 0; d < DrumCount; ++d) {
-    if (d > 0) drums.push_back(',');
-    JsonObject drum(drums);
-    for (const FieldRow& row : DrumFieldTable()) drum.number(row.number, record.drum(d, slot, row.number));
-  }
-  drums.push_back(']');
+  writeArray(sound.member("drums"), DrumCount, [&](std::string& text, int d) {
+    writeRows(text, DrumFieldTable(), [&](int field) { return record.drum(d, slot, field); });
+  });
   sound.number("enable", record.sound(slot, SoundEnableField));
 }
 
@@ -59,13 +82,7 @@
   JsonObject object(out);
   writeFrame(object, "program", dump, true);
   object.text("name", record.ProgramName);
-  std::string& sounds = object.member("sounds");
-  sounds.push_back('[');
-  for (int s = 0; s < SoundCount; ++s) {
-    if (s > 0) sounds.push_back(',');
-    writeSoundJson(sounds, record, s);
-  }
-  sounds.push_back(']');
+  writeArray(object.member("sounds"), SoundCount, [&](std::string& text, int s) { writeSoundJson(text, record, s); });
 }
 
 void writeMixJson(std::string& out, ByteView dump) {
@@ -76,15 +93,10 @@
   object.text("name", mix.Name);
   object.number("fx_program_channel", mix.FxProgramChannel);
   object.number("fx_channel", mix.FxChannel);
-  std::string& channels = object.member("channels");
-  channels.push_back('[');
-  for (int c = 0; c < MixChannelCount; ++c) {
-    if (c > 0) channels.push_back(',');
-    JsonObject channel(channels);
-    for (const FieldRow& field : MixChannelFields())
-      channel.number(field.number, mix.Channels[static_cast<std::size_t>(c)][field.number]);
-  }
-  channels.push_back(']');
+  writeArray(object.member("channels"), MixChannelCount, [&](std::string& text, int c) {
+    const MixChannelRow& channel = mix.Channels[static_cast<std::size_t>(c)];
+    writeRows(text, MixChannelFields(), [&](int param) { return channel[param]; });
+  });
 }
 
 void writeEffectsJson(std::string& out, ByteView dump, std::string_view description) {
@@ -92,10 +104,9 @@
   JsonObject object(out);
   writeFrame(object, "effects", dump, true);
   if (!description.empty()) object.text("description", description);
-  JsonObject params(object.member("params"));
   // Parameters are written from EffectsConfigParam through 88 inclusive.
-  for (int p = EffectsConfigParam; p <= LastEffectsParam; ++p)
-    params.number(p, record.Params[static_cast<std::size_t>(p)]);
+  writeRange(object.member("params"), EffectsConfigParam, LastEffectsParam,
+             [&](int param) { return record.Params[static_cast<std::size_t>(param)]; });
 }
 
 void writeGlobalJson(std::string& out, ByteView dump) {
@@ -103,9 +114,8 @@
   JsonObject object(out);
   // Globals have only a type, with no opcode or number.
   object.text("type", "global");
-  JsonObject fields(object.member("fields"));
   // Field numbers run from 1 through GlobalFieldCount inclusive.
-  for (int f = 1; f <= GlobalFieldCount; ++f) fields.number(f, record[f]);
+  writeRange(object.member("fields"), 1, GlobalFieldCount, [&](int field) { return record[field]; });
 }
 
 }  // namespace pw::cli
